The marks beside a field's label do not explain themselves. The green dot and the blue exclamation point carry no text, and a lock set in a higher COS shows the same padlock as one set here. An administrator learns that a lock cannot be lifted here only by meeting a greyed Lock item in the field's menu, which does not say why. Resting the mouse on a mark should say what it means, the two kinds of lock should look different, and the greyed Lock item should give its reason.

Outside the field's menu, the marks are the only sign of where a field's value and its lock come from, and today they are bare pictures. `markPixmap` draws a green dot for `Mark::Own`, a blue exclamation point for the class-of-service value and a padlock when its `lock` argument is true. `RefreshEntry` puts the first two on a `QLabel` and never gives that label a tooltip, so somebody who does not know the convention has nothing to read.

The padlock has a second problem: it hides a distinction that the code already makes. `CPageValue` keeps `locked`, which means locked here or in a higher class of service, and `lockOwn`, which means that the lock was set at this level. `Lock` tests both and refuses with "This lock was set in a higher COS." when `locked` is set and `lockOwn` is not. The picture depends on neither flag: `markLabel` sets one fixed padlock when it makes the label, and `RefreshEntry` only decides whether that label is visible.

The field menu is no more helpful. `openFieldMenu` disables the Lock action when `value.locked` is true and `value.lockOwn` is false, and then `setPrompt` gives the action its usual prompt. The sentence in `Lock` explains the situation exactly, but a disabled action cannot be chosen, so the menu never leads to it.

I want three things that say the same thing in three places: a tooltip on each mark, a padlock that differs by origin, and the reason on the greyed action. The origin becomes a small `LockOrigin` enum in the file's unnamed namespace, with `Here` and `Higher`. `lockTip` turns it into a sentence, and `Lock`, the padlock and the menu all take the higher-COS sentence from there. The wording of the message box stays exactly as it is, so anything that expects that text still gets it.

For the inheritance marks, `markTip` answers "This value is set here." for `Mark::Own` and "This value comes from the COS." for `Mark::Inherited`. I say "here" rather than "in this mailbox" because the same record type also holds classes of service and other agents. `Mark::None` gives an empty string, and `RefreshEntry` does not ask for that one, because it sets a picture only when the mark is not `None`.

The drawing splits in two. Adding a lock origin to `markPixmap(mark, lock)` would leave it with three parameters, of which some mean nothing in every call; `markPixmap(Mark::None, true)` already shows that awkwardness. So `markPixmap` keeps the dot and the exclamation point, and a new `lockPixmap` draws the padlock. For `Here` it uses the same shackle, body rectangle and golden colour as now. For `Higher` the body is grey and carries a white arrowhead pointing up. The arrowhead matters, since a difference in colour alone is easily missed on a picture of `MarkSize`, which is 12 pixels square.

The delicate part is when the padlock's picture is set. The comment in `RefreshEntry` warns that a new picture asks the page for a new layout and that the page refreshes its marks after each layout. Calling `setPixmap` on the lock label at every refresh could therefore keep the page laying itself out without end. The inheritance mark avoids this by comparing with `m_markShown`, and the padlock needs an equivalent guard now that its picture can change.

A second vector beside `m_markShown` would be the obvious guard, but it would need a new member in the class declaration for something the label can remember itself. The two lock sentences differ, and a fresh label has an empty tooltip, so the tooltip already tells which padlock the label holds. `RefreshEntry` compares `lock->toolTip()` with the sentence it wants, and sets picture and tip together only when they differ. Setting a tooltip asks for no layout, so only a real change of padlock costs one. I put a comment there, because a tooltip used as state is not self-evident.

With that in place, `markLabel` no longer has a reason to give a new lock label a picture. The origin can change after the label is made, and the label starts hidden. `RefreshEntry` sets the right padlock the first time the lock is shown, in the same call that makes it visible, so a visible lock label is never left without a picture.

Take a field with `locked` true and `lockOwn` false. Under the present lines the label shows the golden padlock, its tooltip is empty, and the Lock action is checked and greyed with its generic prompt. Under the new lines the origin is `LockOrigin::Higher`, the empty tooltip differs from "This lock was set in a higher COS.", so the label gets the grey padlock and that sentence, and the greyed action shows the same sentence as its tooltip. A second refresh finds the tooltip equal and leaves the picture alone.

Now let the same entry be refreshed with `locked` and `lockOwn` both true, as probably happens when another box is loaded into the page. Today nothing on the label changes. With the new lines the wanted tip is "This lock was set here.", which differs from the one held, so the golden padlock and the new tip replace the grey one. If `locked` is false instead, the label is hidden and keeps its last picture and tip, which are right or are replaced when it is next shown.

The inheritance mark follows its existing guard. A field that goes from `Mark::Inherited` to `Mark::Own` passes the comparison with `m_markShown`, so the green dot and "This value is set here." arrive together. A field that goes to `Mark::None` and back to the same mark skips the block, and that is correct because its label still holds both the picture and the tip.

In the menu I override only the tooltip, after `setPrompt` has run, so the action's status tip stays the usual prompt. The condition is the exact opposite of the one passed to `setEnabled`, so an action that can be chosen keeps its normal tip. Fields that share a label and have the same `indicatorOffset` place their marks at the same spot, so where such fields differ in lock origin, the label on top probably supplies the tip. That stacking exists already, and I leave it alone.

`GetMark`, `IsLockShown` and the other public calls keep their signatures, so pages that call `RefreshEntry` themselves, as the notification page does, get the new tips without any work. A test should refresh a locked field with `lockOwn` false and then true, and check that the lock label's tooltip changes with it and that the two pictures differ. It should also check that a further refresh leaves the pixmap's `cacheKey` as it was, which pins down the layout guard, and that the greyed Lock action carries the higher-COS sentence while an enabled one keeps its prompt.

@@ -63,19 +63,46 @@
     }
 }
 
-// The marks, drawn once: own value (green dot), class-of-service value
-// (blue exclamation point), lock (padlock).
-QPixmap markPixmap(CInhPropertyPg::Mark mark, bool lock)
+// Where a field's lock was set: at this level, or in a higher class of
+// service, where alone it can be lifted.
+enum class LockOrigin { Here, Higher };
+
+// What the padlock's tip says. The refusal to lift a lock from above and the
+// greyed Lock of the field's menu use the same sentence.
+QString lockTip(LockOrigin origin)
+{
+    switch (origin) {
+    case LockOrigin::Here:
+        return QStringLiteral("This lock was set here.");
+    case LockOrigin::Higher:
+        return QStringLiteral("This lock was set in a higher COS.");
+    }
+    return {};
+}
+
+// What the tip of an inheritance mark says; without a mark there is none.
+QString markTip(CInhPropertyPg::Mark mark)
+{
+    switch (mark) {
+    case CInhPropertyPg::Mark::Own:
+        return QStringLiteral("This value is set here.");
+    case CInhPropertyPg::Mark::Inherited:
+        return QStringLiteral("This value comes from the COS.");
+    case CInhPropertyPg::Mark::None:
+        break;
+    }
+    return {};
+}
+
+// The inheritance marks: own value (green dot), class-of-service value
+// (blue exclamation point).
+QPixmap markPixmap(CInhPropertyPg::Mark mark)
 {
     QPixmap pixmap(MarkSize, MarkSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (lock) {
-        painter.setPen(QPen(QColor(90, 90, 90), 1.5));
-        painter.drawArc(QRectF(3, 1, 6, 7), 0, 180 * 16);
-        painter.fillRect(QRectF(2, 5, 8, 6), QColor(200, 150, 30));
-    } else if (mark == CInhPropertyPg::Mark::Own) {
+    if (mark == CInhPropertyPg::Mark::Own) {
         painter.setBrush(QColor(40, 160, 60));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(2, 2, 8, 8));
@@ -83,6 +110,27 @@
         painter.setPen(QPen(QColor(30, 80, 210), 2.5));
         painter.drawLine(QPointF(6, 1), QPointF(6, 7.5));
         painter.drawPoint(QPointF(6, 10.5));
+    }
+    return pixmap;
+}
+
+// The padlock: a golden body for a lock set here, a grey one with an
+// arrowhead pointing up for a lock set in a higher class of service.
+QPixmap lockPixmap(LockOrigin origin)
+{
+    QPixmap pixmap(MarkSize, MarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(90, 90, 90), 1.5));
+    painter.drawArc(QRectF(3, 1, 6, 7), 0, 180 * 16);
+    if (origin == LockOrigin::Here) {
+        painter.fillRect(QRectF(2, 5, 8, 6), QColor(200, 150, 30));
+    } else {
+        painter.fillRect(QRectF(2, 5, 8, 6), QColor(130, 130, 130));
+        painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+        painter.drawLine(QPointF(4, 9), QPointF(6, 7));
+        painter.drawLine(QPointF(6, 7), QPointF(8, 9));
     }
     return pixmap;
 }
@@ -196,13 +244,24 @@
         // A new picture asks the page for a new layout, and the page
         // refreshes its marks after each: only a change of mark sets one.
         if (mark != Mark::None && mark != m_markShown[index]) {
-            inheritance->setPixmap(markPixmap(mark, false));
+            inheritance->setPixmap(markPixmap(mark));
+            inheritance->setToolTip(markTip(mark));
             m_markShown[index] = mark;
         }
         if (mark != Mark::None)
             inheritance->move(origin);
         QLabel *lock = markLabel(index, true);
         lock->setVisible(IsLockShown(index));
+        if (IsLockShown(index)) {
+            const LockOrigin setAt = field.value->lockOwn ? LockOrigin::Here : LockOrigin::Higher;
+            const QString tip = lockTip(setAt);
+            // The tip also tells which padlock the label holds: as above,
+            // only a change of padlock sets a picture.
+            if (lock->toolTip() != tip) {
+                lock->setPixmap(lockPixmap(setAt));
+                lock->setToolTip(tip);
+            }
+        }
         lock->move(origin + QPoint(MarkSize, 0));
     }
     const bool enabled = !field.value->disabled;
@@ -262,7 +321,7 @@
     Q_ASSERT(index >= 0 && index < GetEntryCount());
     CPageValue &value = *m_fields[index].value;
     if (value.locked && !value.lockOwn) {
-        AfxMessageBox(QStringLiteral("This lock was set in a higher COS."));
+        AfxMessageBox(lockTip(LockOrigin::Higher));
         return;
     }
     if (m_fields[index].lockRefusalId >= 1) {
@@ -629,6 +688,9 @@
     lock->setChecked(value.locked);
     lock->setEnabled(!value.locked || value.lockOwn);
     setPrompt(lock, ID_FIELD_LOCK);
+    // A greyed Lock says why it is greyed.
+    if (value.locked && !value.lockOwn)
+        lock->setToolTip(lockTip(LockOrigin::Higher));
     QAction *revert = menu.addAction(QStringLiteral("&Revert"));
     revert->setCheckable(true);
     revert->setChecked(value.showsInherited);
@@ -674,8 +736,6 @@
     if (!mark) {
         mark = new QLabel(this);
         mark->resize(MarkSize, MarkSize);
-        if (lock)
-            mark->setPixmap(markPixmap(Mark::None, true));
         mark->hide();
     }
     return mark;
